The installation test runs the unit's ExecStartPre commands twice and says that the second run keeps what is there, but it checks just the exit codes. It also never runs them on a station that is already in use, although systemd runs them before every start. A preparation that reset a receiver line or emptied the journal would pass.

The test should show that repeating the preparation loses no tables or rows, keeps a changed line setting, and, after the server has run and stopped, keeps the stored alarm and the backup. It should also fail if the unit has no preparation commands.

The comment above the preparation loop makes a promise: the commands run twice and "the second run keeps what is there". The loop does not verify it. Each round runs every entry of unit.startPre and asserts that the exit code is 0. An exit code says that the command was satisfied with its own work, not that the station folder still holds what it held before.

This matters because of when systemd runs ExecStartPre. It runs before every start of the service, so also after a reboot, an upgrade or a restart on failure. By then the folder belongs to a working station with configured receiver lines, objects and a journal. In the present loop the second run comes straight after the first, before the demo object is added and before ComDB is changed. A preparation that wrote everything anew would give the same result there, and nobody would notice.

Take a preparation that copies a fresh LocalNetDB over the existing one and exits with 0. Under the present lines both rounds pass. The demo object is added after them, the SG line is configured after them, and the server then starts on a good folder. Under the new lines the speed of SG is set to 4800 before a further run, the fresh copy brings back the shipped speed, and the comparison with 4800 fails.

I need a measure of what is there that does not depend on knowing each table. The engine's Database class has tableNames(), which leaves out its own engine tables, and scalar() runs a plain statement. So rowCounts() opens VeskDB and LocalNetDB under the station folder and counts the rows of each table. The map key is the folder and the table name, such as VeskDB/Events, so two tables of the same name in the two databases do not collide.

I considered comparing the database files byte by byte and rejected it. A SQLite file may change, or have a log beside it, merely because a program opened it. Such a comparison would fail for a preparation that opens the station properly and leaves its data alone. Row counts are coarser, but they respond to the kind of loss I care about here, which is tables recreated or emptied.

The comparison is one-sided on purpose. lostRows() reports a table when its later count is below the earlier one, and accepts growth, because keeping what is there does not forbid adding a row. A table that has disappeared is read as -1. With an earlier count of 0 and a missing table, -1 is less than 0 and the table is reported, whereas a default of 0 would have hidden it. With 12 rows before and 3 after, the message names the table and both numbers.

Counts alone cannot see a row that is overwritten in place, and a reset receiver line is exactly that: the SG row is still there with other values. So one setting needs a check of its own. I use the Baud column of ComDB, which the test already writes for SG a little later. Writing a fixed 4800 could coincide with the shipped value and prove nothing, so the test reads the speed first and takes 1200 if it is already 4800. It then asserts that the new speed is stored before it runs the preparation.

That temporary speed does not disturb the server part. The existing update still runs afterwards, before the server starts, and sets the number, Enabled, Baud 9600 and the remaining line settings of SG. The receiver line is therefore served with the same settings as today.

The preparation now runs at several points, so the loop body becomes a lambda, prepare, and the checked form becomes prepareAgain around it. I keep them inside the test because they use the unit, the mapped folders and the environment that the test has already built. Moving all of that into the fixture would shift a lot of working set-up code for one test. The two rounds on the fresh folder stay as they are, since a second run on an untouched station is a separate case with its own exit code check.

An ASSERT inside a lambda returns just from the lambda. Without care, a failed preparation would be recorded and the test would go on to start a server on a half-made folder. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the one inside prepareAgain, so a failure still ends the whole test as it does today.

There is also an empty case. If unit.startPre had no entries, prepare would run nothing, and every comparison after it would pass trivially. The test already refuses a unit without a start command, and I put the same demand on the preparation next to it. The existing comment calls the preparation the making of the station folder on the first start, so the unit should have at least one such command.

The most realistic point for the check is after the SIGTERM stop. The station then has a journal with a real alarm and a backup at db_bckup/resdb1.rar, and the next systemd start would run the preparation on precisely this folder. So the test ends with prepareAgain, compares the number of rows for account 1234 and event 13 before and after it, and requires the backup file still to exist. I compare with the number read after the stop and do not demand a fixed one, because the poll during the run already establishes that the alarm was journalled and the exact number is not this test's concern.

The query for that alarm is now needed twice, so it gets a name, alarmRows, and the poll uses it with an unchanged condition of at least 1. Database handles need some attention too. The test gives up its long-lived vesk handle before the stop, and the new helpers open a database just for the duration of a call. No handle of the test is therefore open while a preparation command works on the files.

No existing check goes away. The opening comment of the file has to mention the repeated preparation, since it lists what the test covers. What remains to be confirmed by a run is that the installed preparation really leaves a used station alone, which its comment claims and which systemd's use of it requires. If it does not, the failure names the table, the line speed, the alarm or the backup that was lost, and that is the information a maintainer needs.

@@ -1,6 +1,7 @@
 // The installation: cmake --install into a temporary prefix, then the installed server started as
 // its systemd unit starts it (the unit's environment and command lines, not systemd itself), an
-// alarm raised on a receiver line, and the stop by SIGTERM.
+// alarm raised on a receiver line, the stop by SIGTERM, and the unit's preparation run again on a
+// station that is already in use.
 #include "server/ReceiverPty.h"
 #include "support/Poll.h"
 
@@ -95,6 +96,39 @@
     return QString::fromUtf8(p.readAll());
 }
 
+// The number of rows of each table, by the database folder and the table: "VeskDB/Events".
+using RowCounts = QMap<QString, qint64>;
+
+// Counts the rows in the two databases of a station folder that the tests work with. Each database
+// is closed again on return, so a program started afterwards does not meet a handle of the test.
+RowCounts rowCounts(const QString &home)
+{
+    RowCounts counts;
+    for (const QString &folder : {QStringLiteral("VeskDB"), QStringLiteral("LocalNetDB")}) {
+        const auto database = db::Database::openFolder(home + QLatin1Char('/') + folder);
+        const QStringList tables = database->tableNames();
+        for (const QString &table : tables) {
+            const QString sql = QStringLiteral("select count(*) from \"%1\"").arg(table);
+            counts.insert(folder + QLatin1Char('/') + table, database->scalar(sql).toLongLong());
+        }
+    }
+    return counts;
+}
+
+// One text for each table of `before` that is missing in `after` or has fewer rows there. Added
+// tables and rows are no loss and are not reported.
+QStringList lostRows(const RowCounts &before, const RowCounts &after)
+{
+    QStringList lost;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        // A missing table counts as -1, so it is reported even if it had no rows before.
+        const qint64 now = after.value(it.key(), -1);
+        if (now < it.value())
+            lost << QStringLiteral("%1: %2 rows before, %3 after").arg(it.key()).arg(it.value()).arg(now);
+    }
+    return lost;
+}
+
 // Installs once for the whole suite into a temporary prefix that all tests share, so a test must
 // not change what lies there.
 class Installed : public ::testing::Test
@@ -191,6 +225,9 @@
 {
     const Unit unit = readUnit(path(QStringLiteral("lib/systemd/system/halvorne.service")));
     ASSERT_FALSE(unit.start.isEmpty());
+    // Without a preparation command the checks of the repeated preparation below would pass without
+    // having run anything.
+    ASSERT_FALSE(unit.startPre.isEmpty());
 
     // The folders systemd would make (StateDirectory and the others), here in a temporary place:
     // each of the unit's folders is mapped to one of ours.
@@ -232,15 +269,30 @@
     };
     const QString home = env.value(QStringLiteral("STATION_HOME"));
 
-    // The unit's preparation (the station folder on the first start), run twice: the second run
-    // keeps what is there.
-    for (int round = 0; round < 2; ++round)
+    // The unit's preparation, which systemd runs before every start: it makes the station folder on
+    // the first one and keeps what is there on the later ones. A failed ASSERT only leaves the
+    // lambda, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE.
+    auto prepare = [&] {
         for (const QString &pre : unit.startPre) {
             const QStringList words = commandLine(pre);
             int code = 0;
             const QString out = runCommand(words.first(), words.mid(1), &code, env);
             ASSERT_EQ(code, 0) << pre.toStdString() << "\n" << out.toStdString();
         }
+    };
+    // The preparation of a later start, on a station in use: no table may be gone or have lost
+    // rows after it.
+    auto prepareAgain = [&] {
+        const RowCounts before = rowCounts(home);
+        ASSERT_FALSE(before.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(prepare());
+        const QStringList lost = lostRows(before, rowCounts(home));
+        EXPECT_TRUE(lost.isEmpty()) << "lost by the preparation:\n"
+                                    << lost.join(QLatin1Char('\n')).toStdString();
+    };
+    // The first start, and a second one before anything was done with the station.
+    for (int round = 0; round < 2; ++round)
+        ASSERT_NO_FATAL_FAILURE(prepare());
     {
         int code = 0;
         // Adds the object whose panel number the alarm below uses. This and the change of ComDB
@@ -249,6 +301,22 @@
                                        {QStringLiteral("--demo-object"), home}, &code, env);
         ASSERT_EQ(code, 0) << out.toStdString();
     }
+    // A start after the station was configured. The row counts do not show a row that is written
+    // over in place, so one setting of a receiver line is followed by its value.
+    auto sgSpeed = [&home] {
+        return db::Database::openFolder(home + QStringLiteral("/LocalNetDB"))
+            ->scalar(QStringLiteral("select Baud from ComDB where NetName = 'SG'"))
+            .toInt();
+    };
+    // The speed has to differ from the one the preparation wrote, or a reset would go unnoticed.
+    // The server does not see it: the line gets its final settings below.
+    const int speed = sgSpeed() == 4800 ? 1200 : 4800;
+    db::Database::openFolder(home + QStringLiteral("/LocalNetDB"))
+        ->exec(QStringLiteral("update ComDB set Baud = %1 where NetName = 'SG'").arg(speed));
+    ASSERT_EQ(sgSpeed(), speed);
+    ASSERT_NO_FATAL_FAILURE(prepareAgain());
+    EXPECT_EQ(sgSpeed(), speed) << "the preparation changed the settings of a receiver line";
+
     // The receiver line SG on COM1, a pseudo-terminal.
     ReceiverPty sg;
     ASSERT_TRUE(sg.ok());
@@ -301,13 +369,12 @@
     // The demo alarm: panel 1234, event 13. Acknowledged once stored, recorded at once in the
     // automatic mode.
     EXPECT_EQ(sg.exchange(withDC4(pulseLine("1234", 'E', '1', "13")), 1), QByteArray(1, kACK));
+    const QString alarmRows =
+        QStringLiteral("select count(*) from Events where Account = '1234' and Event = '13'");
     // The acknowledgement only tells that the alarm was stored. The journal entry may come a
     // little later, so the table is polled.
-    EXPECT_TRUE(testsupport::pollUntil([&] {
-        return vesk->scalar(
-                       QStringLiteral("select count(*) from Events where Account = '1234' and Event = '13'"))
-                   .toInt() >= 1;
-    })) << "the alarm is not in the journal";
+    EXPECT_TRUE(testsupport::pollUntil([&] { return vesk->scalar(alarmRows).toInt() >= 1; }))
+        << "the alarm is not in the journal";
     // Gives up the test's own database handle before the server shuts down and makes its backup.
     vesk.reset();
 
@@ -324,4 +391,15 @@
     EXPECT_FALSE(QFileInfo::exists(home + QStringLiteral("/rar")));
     EXPECT_TRUE(QFileInfo::exists(home + QStringLiteral("/db_bckup/resdb1.rar"))) << errors().toStdString();
     EXPECT_FALSE(errors().contains(QStringLiteral("архиватор не найден"))) << errors().toStdString();
-}
+
+    // The next start of the service would begin with the preparation again, now on a station that
+    // has worked. The alarm in its journal and its backup have to be there afterwards.
+    auto storedAlarms = [&] {
+        return db::Database::openFolder(home + QStringLiteral("/VeskDB"))->scalar(alarmRows).toInt();
+    };
+    const int stored = storedAlarms();
+    ASSERT_NO_FATAL_FAILURE(prepareAgain());
+    EXPECT_EQ(storedAlarms(), stored) << "the preparation changed the journal";
+    EXPECT_TRUE(QFileInfo::exists(home + QStringLiteral("/db_bckup/resdb1.rar")))
+        << "the preparation removed the backup";
+}
